When GLUT or Xlib gives up while headview-shot connects to the display or draws the frame, the library ends the process itself with status 1. An example is a display that has GLX but no suitable framebuffer mode. In this program, status 1 means that the picture was written but the folder does not show completely, so a script takes a missing picture for an incomplete one. These failures should give one line on standard error in the tool's usual form, naming the reason, and the exit status for having no usable display. Successful runs must stay as they are.

`renderFrame` calls `glutInit` and `glutCreateWindow` with no error handling around them, because neither function reports failure to its caller. freeglut's default on a fatal error is to print a message of its own and call `exit(1)`. Xlib does the same for an X error event and for a lost connection. So the process can end in the middle of this function, or while the connection is being opened, without the program's own code having any say.

The status is the real harm. The program's options declare `kExitIncomplete` as the shared bad-data status, which is 1, and it means that a picture was written although the folder does not show completely. A caller that tolerates 1 then goes looking for an output file that this run probably never produced. The program already has a status for this situation: `Fault::noDisplay` covers both a missing X display and unusable OpenGL, and maps to `kExitNoDisplay`, which is 5.

One option is to predict the failures, for example by asking GLX for a matching framebuffer configuration before GLUT does. That would duplicate GLUT's selection rules, which may differ between library versions, and it would cover only one failure. Context creation can still be refused, and the server can still go away afterwards. Both libraries offer hooks at the point where they give up, namely `glutInitErrorFunc`, `XSetErrorHandler` and `XSetIOErrorHandler`. Using these leaves each library to decide what is fatal and changes only how the fatal case is reported.

All three hooks should end the same way, so one small helper passes a sentence to `FaultReporter` with `Fault::noDisplay` and exits with the status that `fail` returns. The handlers must not return. GLUT carries on after a user handler returns, and would then work with a window it failed to create. Calling `std::exit` keeps the kind of ending the libraries use by default, so exit-time cleanup runs as it does now. Throwing an exception instead would mean unwinding through C library frames, which is not safe.

The hooks are process-wide, so I want them installed only while they are true. A scope object that sets them on construction and puts the previous X handlers back on destruction fits the way `ConnectTimeout` already bounds the wait for a server. One instance stands beside that timeout in `ShotDisplay::open`, and another stands at the top of `renderFrame`. It has to come before `glutInit`, since GLUT can already give up there, and freeglut accepts the error function before initialisation. For GLUT there is no previous handler to fetch, so passing null returns it to its default.

Ending the scope with `renderFrame` matters as well. Once the pixels have been handed back, the caller can write its picture, and a connection that breaks during the final teardown no longer means that nothing was drawn. Reporting status 5 at that point would be a new wrong answer. The cost is that X errors are asynchronous, so one that Xlib first reads after the function has returned is still treated in Xlib's default way. I could force them out with an `XSync`, but that could make a run fail over an error which today goes unnoticed, so I leave it alone.

Take a display that has GLX but no double-buffered RGBA mode with a depth buffer. Under the present lines `glutCreateWindow` makes GLUT print its own text, and the process ends with status 1. Under the new lines GLUT calls the handler, which formats the same text into a buffer. Standard error then gets `headview-shot: GLUT cannot go on: ` followed by that text, and the status is 5.

As a second example, suppose the server on `:7` answers request 150, minor code 5, with BadMatch. Today Xlib prints several lines of its own and exits with 1. With the handler the output is the single line `headview-shot: the X display :7 refused request 150.5: BadMatch (invalid parameter attributes)`, again with status 5. If the same server dies instead, the line says that the connection to the X display `:7` was lost. Xlib's I/O handler must not make further requests, and reading the display's name with `XDisplayString` makes none.

An ordinary refused connection is not affected. `XOpenDisplay` returns null for it without calling either handler, so the tries with 100 ms of sleep between them go on as before. The timeout for a server that never answers is separate too. On a successful run none of the handlers is called, so the pixels and the status do not change. GLUT's warnings use a different hook, which I do not touch.

A test should pin the status and the single-line form. Killing the X server while the program draws is awkward to time, so the steadier case is a server whose GLX offers no usable mode, if Xvfb can be configured that way; that still has to be checked. The test should expect status 5, the `headview-shot: ` prefix and no output file. A normal run beside it should still end with the status it has today.

@@ -4,6 +4,10 @@
  * is unset or empty it starts a server and puts that server's name into the environment, where the
  * later glutInit finds it. renderFrame then creates the window and its GL context, loads the scene
  * and draws, in that order.
+ *
+ * GLUT and Xlib end the process themselves when they meet an error they cannot recover from. Both
+ * functions hold a DrawingFailures while they use these libraries, so that such an end carries
+ * this program's own sentence and exit status.
  */
 #include "tools/headview_shot/render.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +28,55 @@
 #include "tools/display/offscreen_framebuffer.h"
 #include "tools/headview_shot/connect_timeout.h"
 #include "tools/headview_shot/diagnosis.h"
+
+namespace {
+
+// Ends the process with the reason on standard error and the exit status for an unusable display.
+[[noreturn]] void endUndrawn(const std::string& reason) {
+    std::exit(FaultReporter(kProgram).fail(Fault::noDisplay, reason));
+}
+
+// GLUT calls this instead of ending the process, and would carry on if it returned.
+void onGlutError(const char* format, va_list arguments) {
+    char text[512] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    endUndrawn(std::string("GLUT cannot go on: ") + text);
+}
+
+// The server answered a request with an error.
+int onXError(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    endUndrawn(std::string("the X display ") + XDisplayString(display) + " refused request " +
+               std::to_string(error->request_code) + "." + std::to_string(error->minor_code) + ": " + text);
+}
+
+// The server is gone; no further request may be made here.
+int onXLost(Display* display) {
+    endUndrawn(std::string("the connection to the X display ") + XDisplayString(display) + " was lost");
+}
+
+// While it lives, fatal errors of GLUT and Xlib end the process through endUndrawn. By default
+// both libraries exit with 1, which is kExitIncomplete here and promises a written picture.
+class DrawingFailures {
+public:
+    DrawingFailures() : previousXError_(XSetErrorHandler(onXError)), previousXLost_(XSetIOErrorHandler(onXLost)) {
+        glutInitErrorFunc(onGlutError);
+    }
+    ~DrawingFailures() {
+        glutInitErrorFunc(nullptr);
+        XSetIOErrorHandler(previousXLost_);
+        XSetErrorHandler(previousXError_);
+    }
+    DrawingFailures(const DrawingFailures&) = delete;
+    DrawingFailures& operator=(const DrawingFailures&) = delete;
+
+private:
+    const XErrorHandler previousXError_;
+    const XIOErrorHandler previousXLost_;
+};
+
+}  // namespace
 
 ShotDisplay::~ShotDisplay() {
     if (connection_) XCloseDisplay(connection_);
@@ -42,6 +97,7 @@
     }
     const std::string name = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     const ConnectTimeout timeout(ownServer_ ? nullptr : name.c_str());
+    const DrawingFailures failures;
     // Up to 20 tries with 100 ms of sleep after a failed one, so about two seconds of sleep in
     // total. The null argument makes Xlib read DISPLAY, which is why the setenv above has to come
     // first.
@@ -64,6 +120,9 @@
 }
 
 RenderedFrame renderFrame(const Options& options) {
+    // Before glutInit, which can already give up. It ends with this function: once the pixels are
+    // handed back, a lost connection no longer means that nothing was drawn.
+    const DrawingFailures failures;
     int glutArgc = 1;
     char name[] = "headview-shot";
     char* glutArgv[] = {name, nullptr};
@@ -73,6 +132,7 @@
     // The window stays within the viewer's own size; a larger picture gets its full size from the
     // offscreen target below.
     glutInitWindowSize(std::min(options.width, kWindowWidth), std::min(options.height, kWindowHeight));
+    // GLUT gives up here when the display has GLX but no double-buffered RGBA mode with depth.
     glutCreateWindow(kProgram);
 
     RenderedFrame frame;
